The journal benchmarks cover only part of what a journal costs. JournalAppend times adding one device to it, but no benchmark opens a job that still has a discovery's journal beside it, reads such a job's header for the job list, or saves it so that the journal is folded into the file. A slowdown there would go unnoticed. Please measure these three cases at each job size, with a short and a longer journal, and show what the journal adds to an open. JournalAppend should also fail when a timed save did not add to the journal.

The job store keeps devices found during a discovery in a journal beside the job file, so that each answer costs an append and not a rewrite of the whole file. That saving is paid for later. Whoever opens the job next must read the journal as well, and a later full save must write those devices into the file. JournalAppend measures the cheap half of this bargain, and nothing measures the expensive half.

The existing open benchmark uses FileOf, whose files are written whole and have no journal beside them. JobListHeader pairs a header read of such a file with that of an empty job. JournalAppend does create a journal, but it removes that journal whenever it starts afresh and again at its end. None of them therefore opens a job with a populated journal.

I need a job file with a real journal beside it. The store's header says that a journal belonging to another version of the file contributes nothing and is kept aside. Writing one by hand, or moving one from another job, would rest on format details that this benchmark should not know. The safe way is to let the store make it: copy the job file to a folder of its own, open it there, then add and save one device at a time, as a discovery does. This fits as a second JobFile constructor, because StoreOpen and the other helpers already take a JobFile.

The copy matters as well. Files from FileOf are shared by benchmarks that expect no journal. A journal beside a shared file would change what JobOpen measures, depending on the order of the benchmarks. With a separate copy, the shared file stays clean and also serves as the baseline, since it holds the same job without the journal.

For the journaled open, I pair the store with itself and not with a bare JSON parse. JobOpen already gives the store's cost against a bare parse. The open question is what the journal adds, and the same job without a journal answers it directly. If one pair takes 12 ms with the journal and 10 ms without, the ratio is 1.2 and the difference is 2 ms. On a large job the ratio will probably sit close to 1 and hide a real cost, so I also report the median difference as journal_ms and the journal's size as journal_KiB.

The median difference has to be taken within pairs, because the two sides of a pair run back to back under the same load. Each side therefore records its own time, and the warm-up times are cleared before RunPaired starts. If ours fails in an iteration, it records nothing while the baseline may still record a time. RunPaired stops there, so walking the shorter vector keeps the earlier pairs aligned.

The open must also prove that it read the journal. OpenJob takes a notice that it fills when journal content was left out, and that is empty otherwise. StoreOpen gains an optional pointer for it, so its present uses keep working. The benchmark fails the pair if the notice has text or if the journal's size changed during the open. Without this check, a rejected journal would look like an excellent result.

The header read gets the same pairing: the journaled copy against the plain file. I expect a ratio near 1, because a list of jobs should not need the devices, but that is an expectation and the benchmark is there to test it. The small lambda in JobListHeader that reads a header and aborts on failure moves into a shared helper, so both benchmarks do exactly the same work.

The fold needs more care, because a successful run consumes its own input. Once the save has written the whole file, the journal is gone and the next round needs a new one. Keeping one job open and adding further devices would make the job grow every round, and the baseline would soon be writing a different amount of data. Restoring the old file and journal is also doubtful, because I would have to know how the store ties a journal to its file. Each round therefore builds a fresh copy with its journal and opens it, all outside the timing, and only the save after a changed header is timed.

That untimed preparation is costly: with a journal of 50 devices, every round performs 50 synced saves before the timed one. If the library chose the iteration count from the timed part alone, a small job could spend most of its run preparing. I fix the count at ten iterations per repetition, which suits the way RunPaired is meant to be registered. The baseline is a bare write of the document that the first fold produced, so it includes the found devices.

The fold has its own checks. A round fails if the journal still exists after the save. After the run, the header on disk must carry the last technician, and the file must be larger than the plain one. The found devices outweigh any difference in the technician's text, even with the short journal. These checks avoid any assumption about how a device is spelled in the file.

The journal lengths are 10 and 50 devices. JournalAppend already lets its journal reach 50 timed appends before it starts afresh, precisely so that the store does not fold it in, so 50 is a length known to be safe. That number becomes a named constant shared by both uses. The constructor also aborts if any of its saves fails to enlarge the journal, so a change in the store's folding rule would stop the program and not quietly measure the wrong thing.

The check in JournalAppend has a related weakness. It accepts a save when the journal's size is above 0, but starting afresh already puts one device in the journal. Suppose the journal holds 3000 bytes and a save returns success without writing: 3000 is above 0, so the present check records a very fast append. Comparing with the size taken just before the save gives 3000 > 3000, which is false, so the run returns -1.0 and the pair fails. The size is read before the getppid mark, so the system call trace of one append still counts only the save.

The peak memory of the journaled open is worth having too, since folding in a journal may hold both the records and the devices for a while. PeakCounters already takes two pieces of work, so it can compare the journaled open with the plain one directly. The comment at the top of the file must describe the new measurements, and its sentence about when job files are built must change, because the fold builds them between timed parts. What still has to be checked on a real run is how long the 20,000-device folds take, since each round copies and opens the whole job again.

@@ -9,7 +9,7 @@
 // repetitions. The save saves a job that has changed (the technician
 // in its header, as a technician's edit does), so each one writes the whole
 // file; a save of an unchanged job would only look at the file. Each job
-// file is built before its benchmark is timed.
+// file is built outside the timed parts.
 //
 // The open also gives its peak memory beside the bare parse's ("peak_MiB",
 // "base_peak_MiB", "peak_ratio"): the most resident memory each adds, held
@@ -19,6 +19,16 @@
 // job (its peaks are what the read adds to the program's). A job opened with
 // its first device found and saved (to the journal, as a discovery's first
 // answer) is paired with the bare parse too.
+//
+// A job with the journal of a discovery beside it (10 or 50 devices found,
+// each saved as it answered) is measured three ways. Its open and the job
+// list's read of its header are each paired with those of the same job with
+// no journal; the open's counters give the median time the journal adds
+// ("journal_ms"), the journal's size ("journal_KiB") and the peaks of both
+// opens. Its save after a change in its header, which writes the whole file
+// and folds the journal in, is paired with a bare write of the same document;
+// every round of it has a copy of the job and a journal of its own, made
+// untimed, so it runs a fixed number of iterations.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/rel --target palix_job_bench
@@ -59,11 +69,26 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace jobs;
 
 namespace {
+
+// The most devices a benchmark saves to one journal after its first: few
+// enough that the journal stays far below the size of the smallest job, so
+// that no save folds it in unasked.
+constexpr int kLongestJournal = 50;
+
+// Adds the n-th device a discovery finds to job (not saved yet).
+void AddFound(Job& job, int n) {
+  job.Devices()->Add(QStringLiteral("05C2%1").arg(n, 8, 16, QLatin1Char('0')).toUpper(), "99F3A75202030410",
+                     QStringLiteral("VAV-new %1").arg(n), true, true);
+}
+
+// The size of the journal of the job file at path; 0 when there is none.
+qint64 JournalBytes(const QString& path) { return QFileInfo(JobJournalPath(path)).size(); }
 
 struct JobFile {
   QTemporaryDir dir;
@@ -98,6 +123,20 @@
     if (!job.Save()) std::abort();
     path = job.FilePath();
   }
+
+  // A copy of another job file in a folder of its own, with the journal of a
+  // discovery beside it: found devices, each saved as it answered. The store
+  // writes the journal, so that it belongs to this very file; the job is let
+  // go of at the end and the journal stays.
+  JobFile(const JobFile& of, int found) : name(of.name), path(dir.filePath(QFileInfo(of.path).fileName())) {
+    if (!QFile::copy(of.path, path)) std::abort();
+    const auto job = JobStore::Global().OpenJob(name, dir.path());
+    for (int i = 1; i <= found; ++i) {
+      const qint64 before = JournalBytes(path);
+      AddFound(*job, i);
+      if (!job->Save() || JournalBytes(path) <= before) std::abort();
+    }
+  }
 };
 
 // One file per size, made outside every timed loop.
@@ -108,7 +147,23 @@
   return *file;
 }
 
-std::shared_ptr<Job> StoreOpen(const JobFile& f) { return JobStore::Global().OpenJob(f.name, f.dir.path()); }
+// The job of that size with a journal of found devices, one per pair, for
+// the benchmarks that only read it.
+const JobFile& JournaledOf(int devices, int found) {
+  static std::map<std::pair<int, int>, std::unique_ptr<JobFile>> files;
+  auto& file = files[{devices, found}];
+  if (!file) file = std::make_unique<JobFile>(FileOf(devices), found);
+  return *file;
+}
+
+// notice, when given, gets what the store left out of the journal.
+std::shared_ptr<Job> StoreOpen(const JobFile& f, QString* notice = nullptr) {
+  return JobStore::Global().OpenJob(f.name, f.dir.path(), notice);
+}
+
+void ReadHeader(const JobFile& f) {
+  if (!JobStore::Global().ReadJobHeader(f.name, f.dir.path())) std::abort();
+}
 
 void StoreSave(const Job& job) {
   if (!job.Save()) std::abort();
@@ -193,20 +248,65 @@
       state, [&] { const auto job = StoreOpen(f); }, [&] { const QJsonDocument doc = BareRead(f); });
 }
 
+// A job opened with a discovery's journal beside it against the same job
+// with none. The counter "journal_ms" is the median of what the journal adds
+// within a pair: on a large job the ratio alone would hide it.
+void JournaledOpen(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  const JobFile& f = FileOf(devices);
+  const JobFile& journaled = JournaledOf(devices, static_cast<int>(state.range(1)));
+  const qint64 journalBytes = JournalBytes(journaled.path);
+  std::vector<double> with, without;
+  const auto store = [&] {
+    QString notice;
+    const double seconds = bench::Seconds([&] { benchmark::DoNotOptimize(StoreOpen(journaled, &notice)); });
+    // A notice tells of a journal not taken in whole; an open leaves it there.
+    if (!notice.isEmpty() || JournalBytes(journaled.path) != journalBytes) return -1.0;
+    with.push_back(seconds);
+    return seconds;
+  };
+  const auto plain = [&] {
+    const double seconds = bench::Seconds([&] { benchmark::DoNotOptimize(StoreOpen(f)); });
+    without.push_back(seconds);
+    return seconds;
+  };
+  (void)store();  // a warm heap for the timed runs
+  (void)plain();
+  with.clear();
+  without.clear();
+  bench::RunPaired(state, store, plain);
+  std::vector<double> added;
+  for (size_t i = 0; i < std::min(with.size(), without.size()); ++i) added.push_back(with[i] - without[i]);
+  state.counters["journal_ms"] = bench::Median(added) * 1e3;
+  state.counters["journal_KiB"] = static_cast<double>(journalBytes) / 1024.0;
+  PeakCounters(
+      state, [&] { const auto job = StoreOpen(journaled); }, [&] { const auto job = StoreOpen(f); });
+}
+
 // The job list's read of a job's header against that of an empty job.
 void JobListHeader(benchmark::State& state) {
   const JobFile& f = FileOf(static_cast<int>(state.range(0)));
   const JobFile& empty = FileOf(0);
-  const auto header = [](const JobFile& of) {
-    if (!JobStore::Global().ReadJobHeader(of.name, of.dir.path())) std::abort();
-  };
-  header(f);
-  header(empty);
+  ReadHeader(f);
+  ReadHeader(empty);
   bench::RunPaired(
-      state, [&] { return bench::Seconds([&] { header(f); }); },
-      [&] { return bench::Seconds([&] { header(empty); }); });
+      state, [&] { return bench::Seconds([&] { ReadHeader(f); }); },
+      [&] { return bench::Seconds([&] { ReadHeader(empty); }); });
   PeakCounters(
-      state, [&] { header(f); }, [&] { header(empty); });
+      state, [&] { ReadHeader(f); }, [&] { ReadHeader(empty); });
+}
+
+// The job list's read of the header of a job with a discovery's journal
+// beside it against that of the same job with none.
+void JournaledListHeader(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  const JobFile& f = FileOf(devices);
+  const JobFile& journaled = JournaledOf(devices, static_cast<int>(state.range(1)));
+  ReadHeader(journaled);
+  ReadHeader(f);
+  bench::RunPaired(
+      state, [&] { return bench::Seconds([&] { ReadHeader(journaled); }); },
+      [&] { return bench::Seconds([&] { ReadHeader(f); }); });
 }
 
 // A changed job saved through the store (the whole file) against a bare
@@ -258,21 +358,18 @@
 
 // A device found in an open job and saved (appended to the journal, as each
 // answer of a discovery after the first is) against a bare append of the
-// same record to a file of its own with the same sync of its data. Every 50
-// appends the job is opened again with no journal, untimed, and its first
-// device saved untimed too (FirstDeviceAfterOpen times that one), so the
-// journal never grows to the job's size and is folded in.
+// same record to a file of its own with the same sync of its data. Every
+// kLongestJournal appends the job is opened again with no journal, untimed,
+// and its first device saved untimed too (FirstDeviceAfterOpen times that
+// one), so the journal never grows to the job's size and is folded in. A
+// save that did not make the journal longer fails the run.
 void JournalAppend(benchmark::State& state) {
   const JobFile& f = FileOf(static_cast<int>(state.range(0)));
   const QString journal = JobJournalPath(f.path);
   const QByteArray bare = QFile::encodeName(f.path + ".bare-journal");
   std::shared_ptr<Job> job;
   int found = 0, appended = 0;
-  const auto add = [&] {
-    ++found;
-    return job->Devices()->Add(QStringLiteral("05C2%1").arg(found, 8, 16, QLatin1Char('0')).toUpper(),
-                               "99F3A75202030410", QStringLiteral("VAV-new %1").arg(found), true, true);
-  };
+  const auto add = [&] { AddFound(*job, ++found); };
   const auto fresh = [&] {
     if (job) job->Close();
     job.reset();
@@ -283,13 +380,14 @@
     appended = 0;
   };
   const auto store = [&] {
-    if (appended == 50) fresh();
+    if (appended == kLongestJournal) fresh();
     ++appended;
     add();
+    const qint64 before = JournalBytes(f.path);
     (void)::getppid();  // the trace's marks of one append (see the header)
     const double seconds = bench::Seconds([&] { StoreSave(*job); });
     (void)::getpgid(0);
-    return QFileInfo(journal).size() > 0 ? seconds : -1.0;
+    return JournalBytes(f.path) > before ? seconds : -1.0;
   };
   const QByteArray record = WriteJournalRecord(JobDevice("05C1FFFFFFFF", "99F3A75202030410", "VAV-new", true, true));
   const auto base = [&] {
@@ -309,6 +407,38 @@
   QFile::remove(QFile::decodeName(bare));
 }
 
+// A job opened with a discovery's journal beside it, changed in its header
+// and saved, which writes the whole file with the journal's devices in it
+// and ends the journal, against a bare write of the same document. The save
+// alone is timed: a fold uses its journal up, so every round makes a copy of
+// the job with a new one and opens it first, untimed.
+void JournalFold(benchmark::State& state) {
+  const JobFile& f = FileOf(static_cast<int>(state.range(0)));
+  const int found = static_cast<int>(state.range(1));
+  std::unique_ptr<JobFile> file;
+  int saves = 0;
+  const auto store = [&] {
+    file = std::make_unique<JobFile>(f, found);
+    const auto job = StoreOpen(*file);
+    job->Header()->setTechnician(QStringLiteral("Technician %1").arg(++saves));
+    const double seconds = bench::Seconds([&] { StoreSave(*job); });
+    return QFile::exists(JobJournalPath(file->path)) ? -1.0 : seconds;
+  };
+  if (store() < 0) {  // a warm heap for the timed runs, and the file for the bare ones
+    state.SkipWithError("the save did not fold the journal in");
+    return;
+  }
+  const QJsonDocument doc = BareRead(*file);
+  const auto bare = [&] { BareWrite(f, doc); };
+  bare();
+  bench::RunPaired(state, store, [&] { return bench::Seconds(bare); });
+  // The last save wrote its change, and the journal's devices with it.
+  const auto header = JobStore::Global().ReadJobHeader(file->name, file->dir.path());
+  if (!header || header->Technician() != QStringLiteral("Technician %1").arg(saves) ||
+      QFileInfo(file->path).size() <= QFileInfo(f.path).size())
+    state.SkipWithError("the save did not write the job with its journal");
+}
+
 #define PALIX_JOB_SIZES(B) \
   BENCHMARK(B)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)
 PALIX_JOB_SIZES(JobOpen);
@@ -317,6 +447,22 @@
 PALIX_JOB_SIZES(FirstDeviceAfterOpen);
 PALIX_JOB_SIZES(JournalAppend);
 
+// The sizes again, each with a short journal and with the longest.
+#define PALIX_JOURNAL_SIZES(B)          \
+  BENCHMARK(B)                          \
+      ->Args({500, 10})                 \
+      ->Args({500, kLongestJournal})    \
+      ->Args({5000, 10})                \
+      ->Args({5000, kLongestJournal})   \
+      ->Args({20000, 10})               \
+      ->Args({20000, kLongestJournal})  \
+      ->Unit(benchmark::kMillisecond)   \
+      ->UseManualTime()                 \
+      ->Repetitions(3)
+PALIX_JOURNAL_SIZES(JournaledOpen);
+PALIX_JOURNAL_SIZES(JournaledListHeader);
+PALIX_JOURNAL_SIZES(JournalFold)->Iterations(10);  // its untimed part is the longer one
+
 }  // namespace
 
 int main(int argc, char** argv) {
